When a hack has no grabbed desktop to show, the wallpaper left on the root stands in for it, but only if its pixmap has exactly the root's size. A wallpaper setter may leave a small pattern, a single plain colour, or a picture larger than the root, and each of these is passed over although the X server would show it as the root's background. Such wallpapers should stand in as well, looking as the server paints them: repeated from the root's corner, or cut off where larger. A wallpaper of the root's size should still be preferred.

The fallback lives in RootWallpaperImage. It looks up _XROOTPMAP_ID and then ESETROOT_PMAP_ID on the root, asks PixmapSize for the dimensions, and skips the pixmap unless they equal x.rootWidth and x.rootHeight. Its comment gives the reason: a smaller one is a tile, or no wallpaper at all. So the code already knows that tiles exist and simply has no way to draw one.

That is a real gap, because a background pixmap in X has no required size. The server repeats it from the window's origin, so a 1x1 pixmap is a plain colour, a small one is a pattern, and one larger than the root shows its top left part. All three are normal ways to dress a root window, and in all three RootWallpaperImage ends at its final return nullptr.

Take a root of 1920x1080, an area covering all of it, and a 256x256 pixmap named by both properties. At present 256 differs from 1920, so both names hit continue and the result is null. Under the new code the pixmap is kept as a tile and the whole area is painted with it. The root point (300, 10) then gets the tile's pixel (44, 10), because 300 minus 256 is 44. With a 2560x1440 pixmap on the same root, the present result is again null, while the new one is the pixmap's top left 1920x1080 pixels.

There are two ways to build that picture. I could read the tile as an XImage and repeat it in a client-side loop, which means allocating the larger image myself and copying each pixel. Or I could let the server do it: create a scratch pixmap of the area's size, fill it through a GC with fill_style FillTiled, and read it back with XGetImage. I choose the second, because the server's own tiling is exactly the behaviour I want to reproduce, and the result is an XImage obtained from a pixmap with ZPixmap and AllPlanes, just as ReadPixmap returns today.

The tile origin needs care. The scratch pixmap begins at the area's corner, while the pattern must be aligned with the root's corner. Setting ts_x_origin to -area.left and ts_y_origin to -area.top achieves that. For an area that starts at x 1920 on a root 3840 wide, with a 256-pixel tile, the first column must come from tile column 128, since seven whole tiles end at 1792. An origin of -1920 gives precisely that, whereas an origin of 0 would start the pattern afresh at the area's edge and be wrong.

Errors matter here because the pixmap belongs to another client and can vanish at any moment. I keep the creation, the fill, the read and both frees between a single Trap and Untrap. If the tile is gone, XCreateGC fails on the server and the fill fails after it, yet XGetImage may still succeed on a scratch pixmap whose contents are undefined. Checking only the image pointer would hand garbage to the caller, so an error reported by Untrap destroys the image and yields null, as ReadPixmap already does for its own read. The scratch pixmap and the GC are freed on both outcomes.

The order of preference has to stay. Today, if _XROOTPMAP_ID names a tile and ESETROOT_PMAP_ID names a pixmap of the root's size, the second one is used. Tiling inside the existing loop would let the first one win and change a result that is right now. I therefore collect the pixmaps of other sizes in a vector while the loop runs, and try them only after no pixmap of the root's size could be read. This needs an include of vector.

Since a tile has to be remembered past its loop iteration, its id and size belong together. At the moment each user calls PixmapNamed, then PixmapSize with two loose out parameters, and then passes width and height on to ReadPixmap. A small SizedPixmap record and a FindPixmap that does both lookups replace that sequence for the screenshot and for the wallpaper alike. The tests on presence and depth are the same: a zero pixmap, a failed XGetGeometry or a depth other than x.depth still means that there is nothing to use. The depth test also serves the tiling, because the tile must have the depth of the drawable that the GC is made for, and the scratch pixmap is created with x.depth.

An area that reaches outside the root gives null now, because ReadPixmap refuses anything its pixmap does not cover. Tiling could fill such an area without complaint, but those pixels would not correspond to anything on the root. I want the same answer for both kinds of wallpaper, so the bounds test becomes a helper, Covers, which ReadPixmap applies to the pixmap's size and the tiled path applies to the root's size. The comparisons are the old ones negated, so an area that ends exactly at the edge is still accepted.

The screenshot path keeps its behaviour. A grab of the screen's size is still read relative to x.screenX and x.screenY, any other from the area's own coordinates, and it still comes before the wallpaper. I do not tile a grab that is too small, because it is a picture of a desktop and not a background. The conditions at the top of GrabbedDesktopImage, including the user's grabDesktopImages choice, apply to tiled wallpapers without further work.

For the caller in capture.cpp the signature and the null result keep their meaning, and the difference is that null comes back less often. What it does with null probably amounts to another fallback, which is simply reached in fewer cases. The comment at the head of the file should say that the wallpaper is repeated when its size differs from the root's, and the remark about tiles above RootWallpaperImage has to go, since it becomes false.

A test needs an X server, a virtual one being enough. It should set _XROOTPMAP_ID to a small pixmap with distinct pixels and compare an area whose left and top are not multiples of the tile's size, since that catches a wrong origin. Further cases are a 1x1 pixmap, one larger than the root, a tile under the first name with a pixmap of the root's size under the second, and a property naming a freed pixmap, which must give null.

@@ -6,12 +6,14 @@
 // window has no such grab (a window other than xscreensaver's, or a daemon
 // that leaves none), what lies under it is only that window; the wallpaper a
 // wallpaper setter left on the root (its pixmap named by _XROOTPMAP_ID, or
-// ESETROOT_PMAP_ID) stands in for the desktop then.
+// ESETROOT_PMAP_ID) stands in for the desktop then, repeated from the root's
+// corner as the server paints it when it is not of the root's size.
 #include <X11/Xatom.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/x11.hpp"
 
@@ -54,27 +56,41 @@
     return pixmap;
 }
 
-// A pixmap's size, when it is there and of the screen's depth.
-bool PixmapSize(Pixmap pixmap, int& width, int& height) {
+// A pixmap with its size.
+struct SizedPixmap {
+    Pixmap id = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixmap a window's property names with its size, when it is there and of
+// the screen's depth.
+bool FindPixmap(Window window, const char* name, SizedPixmap& found) {
     XState& x = X();
+    const Pixmap pixmap = PixmapNamed(window, name);
+    if (pixmap == 0) return false;
     Window root = 0;
     int px = 0, py = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
     Trap();
     const Status known = XGetGeometry(x.x, pixmap, &root, &px, &py, &w, &h, &border, &depth);
     if (Untrap() || !known || static_cast<int>(depth) != x.depth) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    found = {pixmap, static_cast<int>(w), static_cast<int>(h)};
     return true;
 }
 
-// `area`'s size of a pixmap of width x height, from (left, top) of it; null
-// when it does not cover that.
-XImage* ReadPixmap(Pixmap pixmap, int width, int height, int left, int top, const Rect& area) {
+// Whether a picture of width x height holds `area`'s size from (left, top) on.
+bool Covers(int width, int height, int left, int top, const Rect& area) {
+    return left >= 0 && top >= 0 && left + area.Width() <= width && top + area.Height() <= height;
+}
+
+// `area`'s size of a pixmap, from (left, top) of it; null when it does not
+// cover that.
+XImage* ReadPixmap(const SizedPixmap& pixmap, int left, int top, const Rect& area) {
     XState& x = X();
-    if (left < 0 || top < 0 || left + area.Width() > width || top + area.Height() > height) return nullptr;
+    if (!Covers(pixmap.width, pixmap.height, left, top, area)) return nullptr;
     Trap();
-    XImage* image = XGetImage(x.x, pixmap, left, top, area.Width(), area.Height(), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x.x, pixmap.id, left, top, area.Width(), area.Height(), AllPlanes, ZPixmap);
     if (Untrap() && image) {
         XDestroyImage(image);
         image = nullptr;
@@ -82,28 +98,57 @@
     return image;
 }
 
-XImage* ScreenshotImage(Pixmap shot, const Rect& area) {
+XImage* ScreenshotImage(const SizedPixmap& shot, const Rect& area) {
     XState& x = X();
-    int width = 0, height = 0;
-    if (!PixmapSize(shot, width, height)) return nullptr;
     // A grab of the whole root is read where the window is; one of the
     // window's own size from its corner.
-    if (width == x.screenWidth && height == x.screenHeight)
-        return ReadPixmap(shot, width, height, area.left - x.screenX, area.top - x.screenY, area);
-    return ReadPixmap(shot, width, height, area.left, area.top, area);
+    if (shot.width == x.screenWidth && shot.height == x.screenHeight)
+        return ReadPixmap(shot, area.left - x.screenX, area.top - x.screenY, area);
+    return ReadPixmap(shot, area.left, area.top, area);
 }
 
-// The root's wallpaper where the area lies; only a pixmap of the root's size
-// (a smaller one is a tile, or no wallpaper at all).
+// `area` of the root as the server paints it with `tile` for its background:
+// repeated from the root's corner, cut off where it is larger. Null when the
+// area is not within the root.
+XImage* TiledImage(Pixmap tile, const Rect& area) {
+    XState& x = X();
+    if (!Covers(x.rootWidth, x.rootHeight, area.left, area.top, area)) return nullptr;
+    XGCValues values{};
+    values.fill_style = FillTiled;
+    values.tile = tile;
+    values.ts_x_origin = -area.left;
+    values.ts_y_origin = -area.top;
+    Trap();
+    const Pixmap canvas = XCreatePixmap(x.x, x.root, area.Width(), area.Height(), x.depth);
+    const GC gc = XCreateGC(x.x, canvas, GCFillStyle | GCTile | GCTileStipXOrigin | GCTileStipYOrigin, &values);
+    XFillRectangle(x.x, canvas, gc, 0, 0, area.Width(), area.Height());
+    XImage* image = XGetImage(x.x, canvas, 0, 0, area.Width(), area.Height(), AllPlanes, ZPixmap);
+    XFreeGC(x.x, gc);
+    XFreePixmap(x.x, canvas);
+    // An error before the read leaves the canvas unpainted: no picture then.
+    if (Untrap() && image) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    return image;
+}
+
+// The root's wallpaper where the area lies: a pixmap of the root's size under
+// either name first, else one of another size, tiled.
 XImage* RootWallpaperImage(const Rect& area) {
     XState& x = X();
+    std::vector<SizedPixmap> tiles;
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
-        const Pixmap wallpaper = PixmapNamed(x.root, name);
-        int width = 0, height = 0;
-        if (wallpaper == 0 || !PixmapSize(wallpaper, width, height) || width != x.rootWidth || height != x.rootHeight)
+        SizedPixmap wallpaper;
+        if (!FindPixmap(x.root, name, wallpaper)) continue;
+        if (wallpaper.width != x.rootWidth || wallpaper.height != x.rootHeight) {
+            tiles.push_back(wallpaper);
             continue;
-        if (XImage* image = ReadPixmap(wallpaper, width, height, area.left, area.top, area)) return image;
+        }
+        if (XImage* image = ReadPixmap(wallpaper, area.left, area.top, area)) return image;
     }
+    for (const SizedPixmap& tile : tiles)
+        if (XImage* image = TiledImage(tile.id, area)) return image;
     return nullptr;
 }
 
@@ -112,7 +157,8 @@
 XImage* GrabbedDesktopImage(const Rect& area) {
     XState& x = X();
     if (!x.hack || x.hackTarget == 0 || x.hackTarget == x.root || !GrabbedDesktopAllowed()) return nullptr;
-    if (const Pixmap shot = PixmapNamed(x.hackTarget, "_SCREENSAVER_SCREENSHOT"))
+    SizedPixmap shot;
+    if (FindPixmap(x.hackTarget, "_SCREENSAVER_SCREENSHOT", shot))
         if (XImage* image = ScreenshotImage(shot, area)) return image;
     return RootWallpaperImage(area);
 }
